`q7ctl players --format openmetrics` exports only the outage count from the player history, and adding `--history` does not change that. A monitoring system therefore cannot alert on a player that has not been seen for days. With `--history`, the metrics should also give each player's last seen, first found and last found times as Unix seconds, omitting times the history lacks. Output without `--history` must stay unchanged, and the command's help should describe the addition.

`metricsText` takes the player states and a single flag, `ping`. From the history it writes one family, the outage count, and the comment above that loop says that `run` opens the history whenever this format is chosen. The function never learns whether the operator passed `--history`, so the flag makes no difference to the metrics. The missing data is already at hand: `PlayerSummary` carries `lastSeen`, `firstFound` and `lastFound` beside `outages`, each as an optional number of seconds since the epoch. Nothing new has to be read; the times only have to be written.

I pass the flag as a third parameter, `history`, and write three further gauge families when it is set. Writing them always would be simpler, because the summaries are filled for this format anyway. However, it would put new series into the output of existing collector jobs that never asked for them. Tying them to `--history` keeps the plain call as it is and gives the flag a meaning in this format. The values are the raw Unix seconds and not a formatted local date, because a gauge sample needs a number and a monitoring rule can subtract it from the current time. The names end in `_timestamp_seconds`, which also satisfies the rule of `MetricsText::gauge` that a unit must end the family name.

The three families differ only in name, help text and the `PlayerSummary` member they read, so one local lambda taking a pointer to member covers them. The edge case that matters is a time the history does not hold. Writing 0 there would look like a date in 1970 and would trigger any rule about age, so such a player gets no sample in that family. This follows the round trip family, which also leaves out a player without a value. The outage count is different, since its 0 is a real count and every player keeps that sample.

Take a player whose summary has `lastSeen` 1700000000, `firstFound` 1690000000, `lastFound` 1699990000 and 2 outages. With `--history` and without `--ping`, the present code gives one sample for it, the outage count 2. The new code gives the same sample, followed by 1700000000, 1690000000 and 1699990000 in their own families. A player with an empty summary gives an outage sample of 0 in both cases and no time samples. The new families still print their header lines even if no player has a value.

The help text lists the metric names, so it has to name the new ones and say when they appear. It is a translatable text, so its catalog entries probably need refreshing; until then that paragraph should appear in English. A test should pin down that the output without `--history` has none of the time families, that with it the stored seconds appear unchanged under the usual name and address labels, and that a player unknown to the history has no time sample.

@@ -116,8 +116,9 @@
 
 // Families of metrics one after another, each with a sample per player that has a value: online
 // state and round trip with --ping (none for a player the run did not get to probe, no round trip
-// for an offline one), outages from the history always.
-std::string metricsText(const std::vector<PlayerState>& states, bool ping)
+// for an offline one), outages from the history always, the history's times with --history (none
+// for a time it does not hold).
+std::string metricsText(const std::vector<PlayerState>& states, bool ping, bool history)
 {
     MetricsText metrics;
     // Every sample in every family carries the same name and address labels.
@@ -140,6 +141,24 @@
     // so the counts come from it.
     for (const PlayerState& state : states)
         metrics.sample(labels(state), std::to_string(state.summary.outages));
+    if (history) {
+        // One family for one time of the summary. A time the history does not hold gives no
+        // sample: a 0 would read as a date in 1970.
+        const auto timeFamily = [&](std::string_view name, std::string_view help,
+                                    std::optional<int64_t> PlayerSummary::*time) {
+            metrics.gauge(name, help, "seconds");
+            for (const PlayerState& state : states)
+                if (const std::optional<int64_t> seconds = state.summary.*time)
+                    metrics.sample(labels(state), std::to_string(*seconds));
+        };
+        timeFamily("q7_player_last_seen_timestamp_seconds",
+                   "Unix time when the player was last found by a sweep or answered an ICMP echo.",
+                   &PlayerSummary::lastSeen);
+        timeFamily("q7_player_first_found_timestamp_seconds", "Unix time when a sweep first found the player.",
+                   &PlayerSummary::firstFound);
+        timeFamily("q7_player_last_found_timestamp_seconds", "Unix time when a sweep last found the player.",
+                   &PlayerSummary::lastFound);
+    }
     return metrics.text();
 }
 
@@ -185,7 +204,7 @@
     // among three makes the run fail, though the output is still printed.
     const int status = (allOnline || !ping) && !session.stop().requested() ? kExitDone : kExitFailed;
     if (format == Format::OpenMetrics) {
-        std::fputs(metricsText(states, ping).c_str(), stdout);
+        std::fputs(metricsText(states, ping, session.args().flag("--history")).c_str(), stdout);
         return status;
     }
 
@@ -257,7 +276,10 @@
         "($XDG_DATA_HOME/q7-config-tool/history.sqlite3): last seen (found by a sweep or answering an echo),\n"
         "first and last found by a sweep, and the outages (online-to-offline changes) of the last 7 days.\n"
         "--format openmetrics prints, for a monitoring system (node_exporter's textfile collector),\n"
-        "q7_player_up and q7_player_rtt_seconds with --ping and q7_player_outages_7d from the history,\n"
+        "q7_player_up and q7_player_rtt_seconds with --ping, q7_player_outages_7d from the history, and\n"
+        "with --history its times in Unix seconds (no sample for a time it does not hold) as\n"
+        "q7_player_last_seen_timestamp_seconds, q7_player_first_found_timestamp_seconds and\n"
+        "q7_player_last_found_timestamp_seconds,\n"
         "each labelled by name and address, ending in \"# EOF\"; the exit status is as for the table."),
     kOptions,
     kSettings | kTargets,
